The screen rectangle tests sample too few cells to catch a write that lands in the wrong place. Several compare a few cells or letters only, so a stray attribute, or a letter overwritten by another letter, can go unnoticed. Restoring at another corner, clipping a fill at the left and right screen edges, drawing a box with a multi-cell interior, and scrolling a rectangle up, down or clear should each be checked for the cells they must leave alone, attributes included. A failure should say which cells changed. The routines themselves stay as they are.

These tests guard routines that write into a rectangle of the screen buffer, and such routines go wrong in two ways: they miss a cell they should write, or they write one they should not. The present checks are good at the first and weak at the second. They mostly look at the rectangle itself and at one or two neighbours, so a write that lands further away passes.

The upward scroll shows the weakness best. It scrolls rows 2 to 4, columns 5 to 10, and then asks that the characters at (4, 4) and (4, 11) are not spaces and that the text of row 5 is the same. Suppose the copy of the moved rows ran one column too far, while the blanking kept to the right width. Cells (2, 11) and (3, 11) would then hold letters from the row below, and the present lines would accept that. An attribute overwritten at (4, 11) would pass too, because only its character is examined.

What I want is one question that any of these tests can ask: which cells outside this rectangle differ from the screen as it was before? I put it in the fixture as `ChangedOutside`, which takes the earlier `ScreenBuffer` and the rectangle, inclusive of its last row and column like the routines under test. It compares whole cells, so a wrong attribute counts as much as a wrong character.

It returns a string rather than a bool or a count. The string holds row and column for each stray cell, so a failed comparison with the empty string names the places directly. For the faulty scroll above, it gives "2,11 3,11 ", which points straight at the width of the copy. Putting an `EXPECT_EQ` on every cell inside the loop would also work, but one wrong stride could then produce hundreds of failures for a single cause.

Comparing the complete `cells` array, as the off-screen restore requests already do through `before`, is simpler where nothing may change. It does not suit a routine that rightly changes part of the screen, unless the test builds the full expected screen first. That would repeat the routine's own logic in the test, so I prefer to check the inside with explicit values and the outside with the comparison.

For the restore at corner (10, 20), the present line compares only three characters with `saved`. The image describes one row of three cells taken from row 2, so I also expect their attributes to read "020202". The image format ends in 2 spare bytes after the cells, which is exactly the size of one more cell. A loop that ran to the end of the image would put them at (10, 23), and the outside comparison covers that cell.

The fill has a more specific gap. The present lines look at the end of row `ScreenRows` and the start of row 1, and the rectangle that crosses the right edge does so on the last row, which has no row below it to spill into. The buffer is row-major, so in a middle row column 81 is the same cell as column 1 of the next row. Clipping at the sides therefore deserves rows that have neighbours above and below.

I use rows 10 and 11 with columns 79 to 83, and then with columns -2 to 2. Correct clipping leaves "7070" in the two cells that are on the screen in each row, and no change elsewhere. If the right side were not clipped, the result would be "11,1 11,2 11,3 12,1 12,2 12,3 "; without clipping on the left, the strays would begin at 9,78. The text of both rows must also stay the same, since a fill recolours and does not write characters.

The box checks just before the new test work on rows 3 to 5 and columns 5 to 7, where the interior is a single cell and every edge has one cell between its corners. That size cannot show whether an edge character is repeated correctly. A box of four rows by six columns can: with the frame "123456789" its top reads "122223", its bottom "788889", and a filled middle row "455556".

I draw that larger box first without the fill flag and then with it. In the first pass the four interior cells of rows 11 and 12 must keep both text and attributes, while columns 20 and 25 take the side characters. In the second pass the interior takes the fill character and the attribute 1E, which is foreground 14 on background 1. The outside comparison runs after both passes against the same earlier screen.

In the upward scroll, the outside comparison replaces the two not-a-space checks and the row 5 text check. It demands strictly more: the pattern contains no spaces, so an unchanged cell at (4, 4) or (4, 11) is certainly not a space, and row 5 is now compared with its attributes. I also check that the moved rows bring their attributes along, which gives 03 in row 2 and 04 in row 3. A scroll that moved only letters would otherwise pass.

The loop over 0, 3 and 7 lines blanks rows 2 to 4 across the full width and inspects only those rows. An oversized count is just where a loop bound could slip beyond the rectangle, so I take a copy of the screen in each iteration and compare the outside there as well. Row 1 and the rows from 5 down are then covered for all three counts, and the count is printed on failure.

Scrolling down needs its own care, because the direction of the copy matters. The present test moves by one line over the full width and checks rows 2 and 3. With a count of -2 on rows 10 to 14, rows 10 to 12 must arrive in rows 12 to 14. A copy that ran from the top down would overwrite row 12 before reading it, so row 14 would show what row 10 held. Columns 30 to 40 leave room on both sides for strays, and colour 12 should blank the two opened rows with attribute 0x40.

I leave some cases alone on purpose. A downward count at least as large as the rectangle, and an image that starts on the screen but runs over its edge, have no stated result in the routines' interface, so a test would only fix a guess. The cases here follow from the documented rules: fills clip, blanks take the colour modulo 8, and a scroll moves the contents of its rectangle. The routines probably satisfy them already, which makes this purely a tighter net for later changes.

@@ -38,6 +38,24 @@
     }
   }
 
+  // The cells outside the rectangle that differ from the earlier screen in character or
+  // attribute, each as "row,column" and a space; empty when no write strayed.
+  std::string ChangedOutside(const ScreenBuffer& before, int top, int left, int bottom,
+                             int right) const {
+    std::string changed;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+        if (inside || screen.At(row, column) == before.At(row, column)) continue;
+        changed += std::to_string(row);
+        changed += ',';
+        changed += std::to_string(column);
+        changed += ' ';
+      }
+    }
+    return changed;
+  }
+
   testing::FakeHost host;
   Keyboard keyboard{host};
   Mouse mouse{keyboard};
@@ -97,9 +115,13 @@
   SavedImage image;
   SaveScreenRect(screen, 2, 1, 2, 3, image);
   const std::string saved = CellsText(screen, 2, 1, 3);
+  const ScreenBuffer pattern = screen;
   // Only a corner is passed; the extent, one row of three cells, comes from the image itself.
   RestoreScreenRect(screen, 10, 20, image);
   EXPECT_EQ(CellsText(screen, 10, 20, 22), saved);
+  EXPECT_EQ(testing::CellsAttributes(screen, 10, 20, 22), "020202");
+  // The image ends in two spare bytes; taken for a fourth cell, they would land on column 23.
+  EXPECT_EQ(ChangedOutside(pattern, 10, 20, 10, 22), "");
 
   const ScreenBuffer before = screen;
   RestoreScreenRect(screen, 0, 5, image);
@@ -126,6 +148,25 @@
   // Row 25 is 0x19 in the pattern; only columns 79 and 80 of the rectangle lie on the screen.
   EXPECT_EQ(RowAttributes(screen, ScreenRows).substr(lastFour), "19197070");
   EXPECT_EQ(RowAttributes(screen, 1).substr(0, 4), "0101");
+}
+
+TEST_F(ScreenRectTest, FillAttributeClippedAtTheSidesLeavesTheNeighbouringRowsAlone) {
+  // The buffer holds row after row, so without clipping a column past 80 would land at the start
+  // of the row below, and a column before 1 at the end of the row above.
+  const struct {
+    int left, right;    // as passed
+    int first, last;    // the columns of it that lie on the screen
+  } cases[] = {{79, 83, 79, 80}, {-2, 2, 1, 2}};
+  for (const auto& c : cases) {
+    FillPattern();
+    const ScreenBuffer before = screen;
+    FillAttribute(screen, 10, c.left, 11, c.right, 0x70);
+    EXPECT_EQ(ChangedOutside(before, 10, c.first, 11, c.last), "") << c.left;
+    for (const int row : {10, 11}) {
+      EXPECT_EQ(RowText(screen, row), RowText(before, row)) << c.left;
+      EXPECT_EQ(testing::CellsAttributes(screen, row, c.first, c.last), "7070") << c.left;
+    }
+  }
 }
 
 TEST_F(ScreenRectTest, DrawBoxFramesAndOptionallyFillsTheInterior) {
@@ -161,6 +202,31 @@
   EXPECT_EQ(CellsText(screen, 4, 5, 7), "\xB3 \xB3");
 }
 
+TEST_F(ScreenRectTest, DrawBoxRepeatsTheEdgesOfALargerBoxAndStaysWithinIt) {
+  FillPattern();
+  const ScreenBuffer before = screen;
+  // Four rows by six columns, so every edge has more than one cell between its corners.
+  DrawBox(console, mouse, 10, 20, 13, 25, 14, 1, "123456789", false);
+  EXPECT_EQ(CellsText(screen, 10, 20, 25), "122223");
+  EXPECT_EQ(CellsText(screen, 13, 20, 25), "788889");
+  for (const int row : {11, 12}) {
+    EXPECT_EQ(screen.At(row, 20).character, '4');
+    EXPECT_EQ(screen.At(row, 25).character, '6');
+    // Without the fill flag the whole interior keeps its letters and attributes.
+    EXPECT_EQ(CellsText(screen, row, 21, 24), CellsText(before, row, 21, 24));
+    EXPECT_EQ(testing::CellsAttributes(screen, row, 21, 24),
+              testing::CellsAttributes(before, row, 21, 24));
+  }
+  EXPECT_EQ(ChangedOutside(before, 10, 20, 13, 25), "");
+
+  DrawBox(console, mouse, 10, 20, 13, 25, 14, 1, "123456789", true);
+  for (const int row : {11, 12}) {
+    EXPECT_EQ(CellsText(screen, row, 20, 25), "455556");
+    EXPECT_EQ(testing::CellsAttributes(screen, row, 20, 25), "1E1E1E1E1E1E");
+  }
+  EXPECT_EQ(ChangedOutside(before, 10, 20, 13, 25), "");
+}
+
 TEST_F(ScreenRectTest, DrawBoxIgnoresBoxesOffLimitsOrTooSmall) {
   FillPattern();
   const ScreenBuffer before = screen;
@@ -191,18 +257,18 @@
   FillPattern();
   const std::string row3 = CellsText(screen, 3, 5, 10);
   const std::string row4 = CellsText(screen, 4, 5, 10);
-  const std::string outside = RowText(screen, 5);
+  const ScreenBuffer before = screen;
   ScrollRect(screen, 4, 10, 2, 5, 1, 9);  // corners reversed on purpose
   EXPECT_EQ(CellsText(screen, 2, 5, 10), row3);
   EXPECT_EQ(CellsText(screen, 3, 5, 10), row4);
+  // The attributes, which are the old row numbers, move along with the letters.
+  EXPECT_EQ(testing::CellsAttributes(screen, 2, 5, 10), "030303030303");
+  EXPECT_EQ(testing::CellsAttributes(screen, 3, 5, 10), "040404040404");
   EXPECT_EQ(CellsText(screen, 4, 5, 10), "      ");
   // Colour 9 blanks as background 1: the brightness bit is dropped, leaving 0x10. Columns 5 to 10
   // are digits 8 to 19 of the string.
   EXPECT_EQ(RowAttributes(screen, 4).substr(8, 12), "101010101010");
-  // Columns 4 and 11 border the rectangle and must keep their letters.
-  EXPECT_NE(screen.At(4, 4).character, ' ');
-  EXPECT_NE(screen.At(4, 11).character, ' ');
-  EXPECT_EQ(RowText(screen, 5), outside);
+  EXPECT_EQ(ChangedOutside(before, 2, 5, 4, 10), "");
 }
 
 TEST_F(ScreenRectTest, ScrollRectWithZeroOrManyLinesBlanksAllAndRow1IsNeverTouched) {
@@ -210,7 +276,9 @@
   // is to scroll.
   for (const int lines : {0, 3, 7}) {
     FillPattern();
+    const ScreenBuffer before = screen;
     ScrollRect(screen, 2, 1, 4, 80, lines, 3);
+    EXPECT_EQ(ChangedOutside(before, 2, 1, 4, 80), "") << lines;
     for (int row = 2; row <= 4; ++row) {
       EXPECT_EQ(RowText(screen, row), std::string(80, ' ')) << lines;
       EXPECT_EQ(screen.At(row, 40).attribute, 0x30);
@@ -233,5 +301,26 @@
   EXPECT_EQ(RowText(screen, 3), row2);
 }
 
+TEST_F(ScreenRectTest, ScrollRectDownByTwoMovesWholeCellsAndStaysWithinTheRectangle) {
+  FillPattern();
+  const ScreenBuffer before = screen;
+  ScrollRect(screen, 10, 30, 14, 40, -2, 12);
+  // Rows 10 to 12 move to rows 12 to 14. Copied from the top down they would overwrite each
+  // other, and row 14 would show what row 10 held.
+  for (int row = 12; row <= 14; ++row) {
+    EXPECT_EQ(CellsText(screen, row, 30, 40), CellsText(before, row - 2, 30, 40)) << row;
+    EXPECT_EQ(testing::CellsAttributes(screen, row, 30, 40),
+              testing::CellsAttributes(before, row - 2, 30, 40))
+        << row;
+  }
+  // Two blank rows open at the top, on background 12 % 8 = 4.
+  for (const int row : {10, 11}) {
+    EXPECT_EQ(CellsText(screen, row, 30, 40), std::string(11, ' ')) << row;
+    EXPECT_EQ(screen.At(row, 30).attribute, 0x40) << row;
+    EXPECT_EQ(screen.At(row, 40).attribute, 0x40) << row;
+  }
+  EXPECT_EQ(ChangedOutside(before, 10, 30, 14, 40), "");
+}
+
 }  // namespace
 }  // namespace vigilor
